When memory runs out while a `ScopedUserId` is being assigned or decoded from the text form, the exception leaves the object with part of the new value. It can still pass `isValid()`, and after an assignment it may mix two users. An object that survives such a failure should be back in its default-constructed state, with the exception still reaching the caller. Successful calls must behave as before.

The assignment operator copies in three steps: `d_kind`, then `d_data`, then the characters of the scope. The last two can allocate, because the object owns its texts through its allocator, and the allocator protocol says that an allocator throws `std::bad_alloc` instead of returning null. If `d_scope.assign` throws, the kind and the user data already come from `rhs` while the scope is still the previous one. In the text branch of `decode`, the result of `decodeText` is returned directly, so an exception from there passes through without any cleanup. `decodeText` probably stores numbers and texts as it meets them, so U or A may already be set at that point.

Take a target with U 1 and the scope "a", assigned from an object with U 12 and a scope too long for the string's existing capacity. If the allocation for the scope fails, the target currently holds U 12 with the scope "a", a pair that neither object had. With the new handling it ends with kind `e_NONE`, U 0 and an empty scope. Similarly, if memory runs out for the scope while decoding "U=12,S=" followed by a long text, the object is currently likely to keep kind `e_TEXT` and U 12 with no scope, and `isValid()` is true. Afterwards it is in the default state and `isValid()` is false.

I catch everything at both places, call `reset()` and rethrow. For the assignment, keeping the old value would be the stronger promise, but it needs a complete copy that can then be put in place without allocating. `UserIdentityData` declares its own copy assignment and no move or swap, so putting that copy in place could allocate again and fail halfway. Falling back to the default state needs no new memory, and it is the state that `decode` already starts from. Turning the exception into a `false` result from `decode` would be wrong, because a caller could no longer tell an exhausted allocator from a malformed value.

The catch in the assignment sits inside the self-assignment check, so `reset()` never touches `rhs`. In `decode` only the call to `decodeText` needs the handling, since the lines just before it merely compute a pointer and a length. The binary form stores numbers only and should have nothing to allocate. When nothing throws, both functions execute the same statements as today, so the callers that check the result of `decode` see no difference. The fuzz driver decodes repeatedly into one object, and that kind of reuse is where a clean state after a failure matters most.

A test should use an allocator that throws at a chosen allocation and hand it to a `ScopedUserId`. For a text with a long NU and a long scope, it should let each allocation fail in turn, expect `std::bad_alloc`, and compare the object with a default-constructed one. The same loop fits the assignment, with a target that already holds another user and with a check that the source is unchanged. A final decode with enough memory should then succeed on the same object.

@@ -131,11 +131,19 @@
 ScopedUserId& ScopedUserId::operator=(const ScopedUserId& rhs)
 {
     if (this != &rhs) {
-        d_kind = rhs.d_kind;
-        d_data = rhs.d_data;
-        // Copying the characters instead of assigning the string object keeps the scope on this
-        // object's own allocator.
-        d_scope.assign(rhs.d_scope.data(), rhs.d_scope.size());
+        try {
+            d_kind = rhs.d_kind;
+            d_data = rhs.d_data;
+            // Copying the characters instead of assigning the string object keeps the scope on this
+            // object's own allocator.
+            d_scope.assign(rhs.d_scope.data(), rhs.d_scope.size());
+        }
+        catch (...) {
+            // An allocation failed halfway. The default state is better than the numbers of one
+            // user next to the texts or the scope of another.
+            reset();
+            throw;
+        }
     }
     return *this;
 }
@@ -178,7 +186,16 @@
     const void* zero = std::memchr(text, 0, length - 8);
     const std::size_t available =
         zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : length - 8;
-    return decodeText(text, available);
+    // The texts and the scope allocate, and an allocator throws when it has no memory. U or A may
+    // be stored by then, so without the reset the object could pass `isValid` with a text or the
+    // scope missing.
+    try {
+        return decodeText(text, available);
+    }
+    catch (...) {
+        reset();
+        throw;
+    }
 }
 
 bool ScopedUserId::decodeText(const char* text, std::size_t length)
